The window stop tests cover closing and destroying the window only while the finished file's own sync is held, before its read-back. They never do so once the file has its final name and the folder's last sync is pending. In addition, every held sync they let go succeeds, so a disk error that arrives after the user has stopped is untested. Please cover closing and destroying during the last folder sync, where the file and its report must stay in place, and a failure of either held sync after a stop, where the clip must stay stopped without another message box. Existing checks must remain.

The tests here depend on holding one particular fsync while the GUI thread acts. At present startAndHold takes a HeldSync::Pick, and each test that holds a sync spells out its own lambda. Four of those lambdas are identical: they match finalFile() + kInProgressSuffix, which is the finished file's sync before it is read back. The fifth matches the folder of finalFile() once the in-progress name is among the renamed files, which is the last folder sync after the file has its final name.

That split shows the gap. Only the plain stop test uses the second moment. ClosingWaitsForTheStoppedTransferAndSaysSo and DestroyingTheWindowWaitsForTheStoppedTransfer both use the first, where the file never gets its final name or where the test says nothing about it. So no test says what is on disk when the window goes away after the rename, although that is the moment when a finished file could be lost.

The second gap is in how the held sync ends. The tests here call held->release() without an argument, so the sync goes on to the real call and normally succeeds. HeldSync::release also accepts an errno, and the held call then returns -1 with that cause. A disk that reports an error after the user has pressed Stop is exactly the kind of late report that must not reach a clip, and nothing here exercises it through the real commit path.

I want the two moments to have names, because the new cases have to choose between them and a test should read as "held at the file's sync" or "held at the last folder sync". A small enum in the fixture, Step with FileSync and LastFolderSync, does that, and startAndHold builds the predicate from it. The alternative is to keep passing lambdas and copy them into four more tests. That would work, but it would repeat the more delicate of the two conditions three more times, and a slip in one copy would hold a different sync from the one its test describes.

The predicate itself must not change meaning. For this clip finalFile() is out/REEL01/SHOT01.mxf under the manifest's folder. With FileSync, a sync of that path plus kInProgressSuffix is picked and a sync of out/REEL01 is not. With LastFolderSync, a sync of out/REEL01 is picked only if the in-progress name has already been renamed, so earlier syncs of the same folder pass through. Those are the answers the present lambdas give, so the tests that already exist hold the same calls as before.

The predicate runs on whatever thread makes the sync, as the lambdas do today. It captures this and a copy of the step, and it reads only finalFile(), which those lambdas already read from that thread. I therefore add no new sharing between threads.

For the outcome after the rename I need three facts together: the final file exists, the .json report beside it exists, and nothing remains under the in-progress name. StopDuringTheLastFolderSyncLeavesTheFileCommitted already checks precisely these three. I move them into a fixture helper, expectCommitted, and call it from that test too, so no check is lost and the stop, close, destroy and failure cases all mean the same thing by a committed file.

Closing during the last folder sync should look the same to the user as closing during the file's sync, because the window probably does not know which of the two the stopped object is waiting in. The new test therefore expects a quick return, a window that is still visible, the same status text about finishing the stopped transfer's file, a disabled button and a board that is still held. After the release it waits for the window to disappear and then expects a free board. Only the last check differs: the existing closing test expects no file under the final name, while this one expects the file and its report.

Destroying the window needs another thread to let the sync go, since window.reset() blocks until the stopped object is gone. The existing test does this with a std::jthread that sleeps for 300 milliseconds and then releases. Both destroy tests need it, so I put it in one helper. The thread is joined when the helper returns, after the window has been destroyed. The expectation on the board stays as it is, and the new case adds the committed file.

I considered also asserting in the first destroy test that no final file exists. That would depend on the stop being requested before the 300 milliseconds are over, which a slow sanitizer build might not manage. After the rename there is no such race: the file and its report already have their final names when the sync is held, so the new destroy test is safe however slowly the destructor starts.

For a failing sync I use EIO rather than ENOSPC. The capture object treats a full disk specially and removes the in-progress file, and I do not want these tests to depend on that. Under the present tests, release() lets the held fsync reach the system call. With release(EIO) the same held call returns -1 with errno set to EIO, and the stopped object has to deal with it while the window is already idle.

What follows differs by step. If the file's own sync fails, the file must not take its final name, so the test expects finalFile() to be absent. I leave the in-progress file unasserted there, because its fate after an I/O error is not what this case is about. If the last folder sync fails, the rename has already happened. The commit's contract treats that as a committed file with a warning, so the test expects expectCommitted() to hold.

Both failure cases share what the window must show, so one helper covers it. It stops the clip, counts the message boxes asked so far, lets the sync fail and waits for stoppedTransfersFinished. It then expects a free board, the status "stopped", the same number of boxes, and a single summary with a finished count of 0. The box count is taken after the stop, because the stop question itself is a box. The signal spy is created before the release, so the signal cannot slip past it. The helper can fail fatally, so the tests call it through ASSERT_NO_FATAL_FAILURE, as they do with startAndHold.

I deliberately do not compare the status line before and after the failure. The window may have good reason to change that text when the board becomes free, and these cases are about the clip's outcome and about not interrupting the user again. The product code needs no change for any of this: the new cases pin down behaviour that the capture object and the commit steps already promise.

@@ -23,14 +23,23 @@
 
 class WindowStopTest : public HeldSyncWindowTest {
 protected:
-    // Starts the one clip and waits until the sync `holds` picks is held. A command to run after each clip
+    // The sync a test holds while it acts: the finished file's own, before its read-back, or its folder's
+    // last, once the file has its final name.
+    enum class Step { FileSync, LastFolderSync };
+
+    // Starts the one clip and waits until the sync of `step` is held. A command to run after each clip
     // keeps the checks and the commit on the capture object's writer thread (see test_window_lane.cpp for
     // checks handed to the window's lane).
-    void startAndHold(HeldSync::Pick holds) {
+    void startAndHold(Step step) {
         install(QJsonArray{transfertest::clip("SHOT01", 12, 0, 2, false)});
         openWithFolder();
         child<QLineEdit>("clipDoneCommand")->setText("true");
-        held = std::make_unique<HeldSync>(std::move(holds));
+        held = std::make_unique<HeldSync>([this, step](const QString &path, const QStringList &renamedFrom) {
+            const QString partFile = finalFile() + kInProgressSuffix;
+            if (step == Step::FileSync)
+                return path == partFile;
+            return path == QFileInfo(finalFile()).path() && renamedFrom.contains(partFile);
+        });
         clickRow(0);
         pressStart();
         ASSERT_TRUE(QTest::qWaitFor([this] { return held->reached(); }, kWaitMs));
@@ -44,15 +53,42 @@
         pressStart();
         return std::chrono::milliseconds(timer.elapsed());
     }
+    // Stops the clip, lets the held sync fail and waits until the stopped object is gone: the clip stays
+    // stopped, and the window asks nothing more.
+    void stopThenFailTheSync() {
+        EXPECT_LT(stop(), HeldSync::kHoldLimit / 2);
+        EXPECT_TRUE(idle());
+        const size_t boxes = dialogs->boxes.size();
+        QSignalSpy finished(preview(), &QIROSRTransferWidget::stoppedTransfersFinished);
+        held->release(EIO);
+        ASSERT_TRUE(finished.wait(kWaitMs));
+        EXPECT_TRUE(transfertest::boardReleased());
+        EXPECT_EQ(statuses(), QStringList({"stopped"}));
+        EXPECT_EQ(dialogs->boxes.size(), boxes) << "a stopped clip's failure is not the user's concern";
+        ASSERT_EQ(dialogs->summaries.size(), 1u);
+        EXPECT_EQ(dialogs->summaries[0].finishedCount(), 0);
+    }
+    // Destroys the window while the sync is held; another thread lets the sync go meanwhile.
+    void destroyWhileHeld() {
+        std::jthread releaser([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            held->release();
+        });
+        window.reset();
+    }
+    // The file and its report have their final names, and nothing is left under the in-progress one.
+    void expectCommitted() {
+        EXPECT_TRUE(QFile::exists(finalFile()));
+        EXPECT_TRUE(QFile::exists(finalFile().chopped(4) + ".json"));
+        EXPECT_FALSE(QFile::exists(finalFile() + kInProgressSuffix));
+    }
     QString finalFile() { return outputFile("REEL01", "SHOT01"); }
 };
 
 // The stop comes while the finished file's sync is held, before its read-back: the GUI thread returns at
 // once, the stopped object keeps the board, a new start waits for it and then transfers the clip.
 TEST_F(WindowStopTest, StopDuringTheFilesSyncReturnsAtOnceAndTheNextStartWaitsForTheBoard) {
-    ASSERT_NO_FATAL_FAILURE(startAndHold([this](const QString &path, const QStringList &) {
-        return path == finalFile() + kInProgressSuffix;
-    }));
+    ASSERT_NO_FATAL_FAILURE(startAndHold(Step::FileSync));
     QIROSRTransfer *stopped = preview()->capture();
     EXPECT_LT(stop(), HeldSync::kHoldLimit / 2);
     EXPECT_TRUE(idle());
@@ -92,9 +128,7 @@
 // The stop comes after the file took its final name, while the folder's last sync is held: the commit still
 // completes on the stopped object's thread, and the clip stays stopped.
 TEST_F(WindowStopTest, StopDuringTheLastFolderSyncLeavesTheFileCommitted) {
-    ASSERT_NO_FATAL_FAILURE(startAndHold([this](const QString &path, const QStringList &renamedFrom) {
-        return path == QFileInfo(finalFile()).path() && renamedFrom.contains(finalFile() + kInProgressSuffix);
-    }));
+    ASSERT_NO_FATAL_FAILURE(startAndHold(Step::LastFolderSync));
     EXPECT_LT(stop(), HeldSync::kHoldLimit / 2);
     EXPECT_TRUE(idle());
     EXPECT_EQ(statuses(), QStringList({"stopped"}));
@@ -105,19 +139,31 @@
     ASSERT_TRUE(finished.wait(kWaitMs));
     EXPECT_FALSE(preview()->finishing());
     EXPECT_TRUE(transfertest::boardReleased());
-    EXPECT_TRUE(QFile::exists(finalFile()));
-    EXPECT_TRUE(QFile::exists(finalFile().chopped(4) + ".json"));
-    EXPECT_FALSE(QFile::exists(finalFile() + kInProgressSuffix));
+    expectCommitted();
     EXPECT_EQ(statuses(), QStringList({"stopped"}));
     ASSERT_EQ(dialogs->summaries.size(), 1u);
     EXPECT_EQ(dialogs->summaries[0].finishedCount(), 0);
 }
 
+// The finished file's sync fails after the stop: no file takes the final name, and the clip stays stopped
+// rather than failed.
+TEST_F(WindowStopTest, AFileSyncThatFailsAfterTheStopLeavesTheClipStopped) {
+    ASSERT_NO_FATAL_FAILURE(startAndHold(Step::FileSync));
+    ASSERT_NO_FATAL_FAILURE(stopThenFailTheSync());
+    EXPECT_FALSE(QFile::exists(finalFile()));
+}
+
+// The folder's last sync fails after the stop: the file already has its final name and keeps it, and the
+// warning about the folder reaches no clip.
+TEST_F(WindowStopTest, ALastFolderSyncThatFailsAfterTheStopKeepsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(startAndHold(Step::LastFolderSync));
+    ASSERT_NO_FATAL_FAILURE(stopThenFailTheSync());
+    expectCommitted();
+}
+
 // Stop while the next clip waits for the board ends the batch: the clip never started and is skipped.
 TEST_F(WindowStopTest, StopWhileWaitingForTheBoardEndsTheBatch) {
-    ASSERT_NO_FATAL_FAILURE(startAndHold([this](const QString &path, const QStringList &) {
-        return path == finalFile() + kInProgressSuffix;
-    }));
+    ASSERT_NO_FATAL_FAILURE(startAndHold(Step::FileSync));
     stop();
     pressStart();
     ASSERT_FALSE(idle());
@@ -162,9 +208,7 @@
 // Closing the window while a clip's file is synced stops it without waiting; the window stays, saying so,
 // until the stopped object is gone, then closes.
 TEST_F(WindowStopTest, ClosingWaitsForTheStoppedTransferAndSaysSo) {
-    ASSERT_NO_FATAL_FAILURE(startAndHold([this](const QString &path, const QStringList &) {
-        return path == finalFile() + kInProgressSuffix;
-    }));
+    ASSERT_NO_FATAL_FAILURE(startAndHold(Step::FileSync));
     QElapsedTimer timer;
     timer.start();
     window->close();
@@ -181,17 +225,39 @@
     EXPECT_FALSE(QFile::exists(finalFile())) << "a stop before the read-back leaves the in-progress file";
 }
 
+// Closing the window once the file has its final name, while the folder's last sync is held: the window
+// waits in the same way, and the file and its report are in place when it closes.
+TEST_F(WindowStopTest, ClosingDuringTheLastFolderSyncLeavesTheFileCommitted) {
+    ASSERT_NO_FATAL_FAILURE(startAndHold(Step::LastFolderSync));
+    QElapsedTimer timer;
+    timer.start();
+    window->close();
+    EXPECT_LT(std::chrono::milliseconds(timer.elapsed()), HeldSync::kHoldLimit / 2);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(statusLine()->text(),
+              "Finishing the stopped transfer's file; the window closes when it is done");
+    EXPECT_FALSE(button()->isEnabled());
+    EXPECT_FALSE(transfertest::boardReleased());
+
+    held->release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, kWaitMs));
+    EXPECT_TRUE(transfertest::boardReleased());
+    expectCommitted();
+}
+
 // Destroying the window while a stopped object still syncs waits for it: no thread outlives the window.
 TEST_F(WindowStopTest, DestroyingTheWindowWaitsForTheStoppedTransfer) {
-    ASSERT_NO_FATAL_FAILURE(startAndHold([this](const QString &path, const QStringList &) {
-        return path == finalFile() + kInProgressSuffix;
-    }));
-    std::jthread releaser([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        held->release();
-    });
-    window.reset();
-    EXPECT_TRUE(transfertest::boardReleased());
+    ASSERT_NO_FATAL_FAILURE(startAndHold(Step::FileSync));
+    destroyWhileHeld();
+    EXPECT_TRUE(transfertest::boardReleased());
+}
+
+// The same once the file has its final name: the file and its report outlive the window.
+TEST_F(WindowStopTest, DestroyingTheWindowDuringTheLastFolderSyncLeavesTheFileCommitted) {
+    ASSERT_NO_FATAL_FAILURE(startAndHold(Step::LastFolderSync));
+    destroyWhileHeld();
+    EXPECT_TRUE(transfertest::boardReleased());
+    expectCommitted();
 }
 
 } // namespace
